The login window gives no sign that the connection name, user, password or host has been typed over but not saved. There is no direct way back to the saved values, and moving a profile up or down silently throws the typed text away. It is therefore easy to lose an edit, or to mistake it for the saved profile.

Show which fields hold unsaved typing, to screen readers too. Offer one action, also reachable with Escape in a field, that restores the selected profile's saved values. Typed text should stay with a profile when it is moved.

The frame on the right plays two roles. It shows the saved profile, and it is where the user types a new version of it. At the end of showEntry the caption comes from LoginModel::frameCaption and the four line edits receive their text, and nothing after that point records whether the text is still what was read. If the user types into txtHost, the frame looks the same as it did before.

The same lack of state causes the loss in onMove. When the model returns a new index, the function calls S_FillList(moved), which selects the entry and shows it in the fields from the settings file. That is right for the list, but the fields belong to the profile that has just moved, and whatever was typed there is overwritten. The user only wanted to reorder the list, so this is a surprising way to lose an edit.

I need to know which fields hold typing. QLineEdit already keeps this: its modified flag becomes true when the user changes the contents, and setText resets it to false. Because showEntry fills every field through setText, a freshly shown profile starts with all four flags clear. The flag fits the question exactly and needs no new state in the class.

The alternative is to remember the saved text of each field and compare on every keystroke. That would be slightly more exact, because typing a letter and deleting it would count as no change. However, it means holding a second copy of the clear password just to compare against it, and finding a place for that copy without changing the class declaration. I prefer the flag. Its cost is that a letter typed and then deleted with Backspace still counts as typing, which is harmless because restoring then gives the same text.

For the display, each form caption gets a trailing " *" while its field is modified, and the frame title gets " (未保存)" while any field is. The marks are derived from the current caption: a small function strips an existing mark and adds one if it is wanted, so repeated keystrokes never double it. The title therefore does not need to know which row it belongs to. That matters because reading a saved password may wait, and during that wait the selected row and the displayed profile can differ.

An asterisk means little to a screen reader, so a modified field also gets an accessible description saying that its text is not saved. The four fields are created without a tip, so this should not compete with DescribeControlsByTips, which takes descriptions from tips. The captions are found through the buddy that QFormLayout gives each label, so no list of label pointers is needed.

The window has a fixed size, so I do not want fields to shift when a mark appears. Each caption gets a minimum width of its own size hint plus the width of the mark, set once the form is inside the frame. The restoring button shares a row with cmdSave, with a stretch in front, so cmdSave keeps its place at the right and the frame needs no extra row.

The new button is enabled only while something is modified. Restoring is simply showEntry for the selected row, so it follows the existing rule that the newest request wins. Disabling a button that has the focus would hand the focus to the next control, probably cmdSave, where an absent-minded Enter would save. So when the button itself has the focus, I move the focus to the first field that had been typed in. The button also joins the setAutoDefault loop, so that Enter on it presses it and does not connect.

Escape belongs in eventFilter, which already watches the four line edits for focus changes. A plain Escape presses the button if it is enabled and is consumed. Otherwise it goes to the base class as it does now. Here the focus is in a field and not on the button, so it stays where the user was typing. Escape takes back all four fields and not just the current one, so that it means the same as the button.

In onMove I collect the modified fields with their texts before S_FillList, and afterwards write them back and set the modified flag again, since setText clears it. Fields that were not typed in keep the values read from the file. There are two conditions. If a look-up is already under way, the fields may still show another row, so nothing is collected. If the user selected a different row while S_FillList was waiting, the texts are not written back, because they would land in the wrong profile. A second move made during such a wait drops them too, and I accept that in preference to mixing two profiles.

Take the first profile with the saved host "embedded", where the user types "2" at the end. Under the present lines the field reads "embedded2", the caption stays "ホスト文字列" and the title stays "接続01". Under the new lines the caption becomes "ホスト文字列 *", the title becomes "接続01 (未保存)" and the button is enabled. Escape then shows "embedded" again, and both marks disappear.

Now take the same typing followed by a move down. At present moveDown(0) gives 1, S_FillList(1) runs and the host field reads "embedded" again. With the new lines the field still reads "embedded2" after the move, the title reads "接続02 (未保存)", and a save writes to row 1, where the profile now is. When the model returns the same index, at either end or on a refusal, nothing is redrawn and the typing stays, as it already does today.

Text set from code with setText is not typing, so it leaves the marks off and is not carried along by a move. That keeps callers who fill the fields programmatically on the behaviour they have now. Nothing is written to the settings file by any of this, and the public functions and signals of frmLogin keep their meaning.

A test should use key clicks and not setText, because only those set the flag. It should pin down that typing marks just that caption and the title, that the button and Escape both restore the saved text and clear the marks, and that a move keeps a typed host while an untouched user name comes from the file. It should also check that the button is disabled after the window opens. For the delayed case, a credential store that selects another row during the read would show that typed text does not reach that row.

@@ -1,9 +1,11 @@
 /*
  * Builds the login window. The profile list and its move, copy, paste and delete buttons sit on
- * the left; the selected profile's fields and save button sit in a frame on the right, with the
- * connect button below. Every read and write of profiles goes through LoginModel. After a change
- * to the file, S_FillList re-reads the settings file and rebuilds the list, and the current row
- * drives showEntry, which mirrors one profile into the fields. Connecting emits connected. Closing
+ * the left; the selected profile's fields, revert and save buttons sit in a frame on the right,
+ * with the connect button below. Every read and write of profiles goes through LoginModel. After a
+ * change to the file, S_FillList re-reads the settings file and rebuilds the list, and the current
+ * row drives showEntry, which mirrors one profile into the fields. Text typed there and not saved
+ * yet is marked by markTypedFields until it is saved, reverted or replaced by another profile; a
+ * profile that is moved takes its typed text along. Connecting emits connected. Closing
  * stores the window's place, releases the database and emits closed, which
  * EndProgramWithLoginScreen turns into the end of the program.
  */
@@ -22,12 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace veld
@@ -57,6 +62,70 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// Stands behind the caption of a field whose text was typed and is not saved yet.
+const QString kFieldMark = QStringLiteral(" *");
+// Stands behind the frame's caption while any of its fields is marked.
+const QString kFrameMark = QStringLiteral(" (未保存)");
+// The button that shows the saved profile again; markTypedFields finds it by this name.
+const QString kRevertName = QStringLiteral("cmdRevert");
+
+// The caption with the mark behind it, or without it. A mark already there is never doubled.
+QString markedCaption(QString caption, const QString &mark, bool on)
+{
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    return on ? caption + mark : caption;
+}
+
+// Marks the fields of the frame that hold typed text, and the frame itself when there is one. A
+// line edit's modified flag tells: typing sets it and setText clears it, so no second copy of the
+// saved values (the password among them) is kept for a comparison.
+void markTypedFields(QGroupBox *frame)
+{
+    bool any = false;
+    const QList<QLabel *> captions = frame->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        // The form layout makes each field the buddy of its caption.
+        auto *edit = qobject_cast<QLineEdit *>(caption->buddy());
+        if (!edit)
+            continue;
+        const bool typed = edit->isModified();
+        caption->setText(markedCaption(caption->text(), kFieldMark, typed));
+        // The mark says little when read aloud, so the field describes itself in words.
+        edit->setAccessibleDescription(typed ? QStringLiteral("未保存の変更があります。") : QString());
+        any = any || typed;
+    }
+    frame->setTitle(markedCaption(frame->title(), kFrameMark, any));
+    if (auto *revert = frame->findChild<QPushButton *>(kRevertName))
+        revert->setEnabled(any);
+}
+
+// A field and the text typed into it.
+struct TypedText {
+    QLineEdit *edit;
+    QString text;
+};
+
+// The fields among `edits` that hold typed text, in the order given.
+QList<TypedText> typedTexts(std::initializer_list<QLineEdit *> edits)
+{
+    QList<TypedText> typed;
+    for (QLineEdit *e : edits) {
+        if (e->isModified())
+            typed.append(TypedText{e, e->text()});
+    }
+    return typed;
+}
+
+// Writes typed text back over the saved values; it still counts as typed.
+void putBackTyped(const QList<TypedText> &typed)
+{
+    for (const TypedText &t : typed) {
+        t.edit->setText(t.text);
+        t.edit->setModified(true); // setText has cleared the flag
+    }
 }
 
 // An empty slot shows a rule; a screen reader says which slot it is.
@@ -107,12 +176,15 @@
     chkSavePass->setObjectName(QStringLiteral("chkSavePass"));
     chkShowPass = new QCheckBox(QStringLiteral("パスワードを隠さない"), fraLogin);
     chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    // Enabled by markTypedFields, only while a field holds typed text.
+    QPushButton *cmdRevert = button(kRevertName, QStringLiteral("元に戻す"),
+                                    QStringLiteral("入力中の変更を取り消し、保存済みの内容に戻します。(Esc)"), fraLogin);
     cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("保存"), {}, fraLogin);
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("接続"), {}, central);
     cmdOK->setDefault(true);
     // As in a dialog, Enter on a button that has the focus presses it; Enter
     // anywhere else presses the default button "接続" (keyPressEvent).
-    for (QPushButton *b : {cmdUp, cmdDown, cmdCopy, cmdPaste, cmdDelete, cmdSave, cmdOK})
+    for (QPushButton *b : {cmdUp, cmdDown, cmdCopy, cmdPaste, cmdDelete, cmdRevert, cmdSave, cmdOK})
         b->setAutoDefault(true);
 
     cmdUp->setFixedWidth(32);
@@ -135,7 +207,16 @@
     frameLayout->addLayout(form);
     frameLayout->addWidget(chkSavePass);
     frameLayout->addWidget(chkShowPass);
-    frameLayout->addWidget(cmdSave, 0, Qt::AlignRight);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(cmdRevert);
+    saveRow->addWidget(cmdSave);
+    frameLayout->addLayout(saveRow);
+    // Each caption keeps room for its mark, so the fields do not shift when one appears.
+    const QList<QLabel *> captions = fraLogin->findChildren<QLabel *>();
+    for (QLabel *caption : captions)
+        caption->setMinimumWidth(caption->sizeHint().width()
+                                 + caption->fontMetrics().horizontalAdvance(kFieldMark));
 
     auto *listButtons = new QHBoxLayout;
     for (QPushButton *b : {cmdUp, cmdDown, cmdCopy, cmdPaste, cmdDelete})
@@ -192,9 +273,24 @@
     connect(chkShowPass, &QCheckBox::toggled, this,
             [this](bool on) { txtPass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
 
-    // Each text field reports its focus changes to eventFilter for colouring.
-    for (QLineEdit *e : {txtName, txtUser, txtPass, txtHost})
+    // Each text field reports its focus changes to eventFilter for colouring, and its Escape key
+    // for reverting. Typing, unlike setText, emits textEdited and so updates the marks.
+    for (QLineEdit *e : {txtName, txtUser, txtPass, txtHost}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this] { markTypedFields(fraLogin); });
+    }
+    connect(cmdRevert, &QPushButton::clicked, this, [this, cmdRevert] {
+        const int n = selectedIndex();
+        if (n < 0)
+            return;
+        // Showing the saved profile disables the button. When the button has the focus, that would
+        // pass it on to the next control; it goes to the first field that was typed in instead.
+        const bool onButton = cmdRevert->hasFocus();
+        const QList<TypedText> typed = typedTexts({txtName, txtUser, txtPass, txtHost});
+        showEntry(n);
+        if (onButton && !typed.isEmpty())
+            typed.first().edit->setFocus();
+    });
 
     // The settings file is read once for everything the screen shows first.
     std::optional<IniSnapshot> ownSettings;
@@ -238,13 +334,23 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only line edits are coloured: yellow on focus in, white on focus out. The result comes from
-    // the base class, so the field still receives its focus events.
+    // Only line edits are coloured: yellow on focus in, white on focus out. The result then comes
+    // from the base class, so the field still receives its focus events.
     if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             setFieldColour(edit, QColor(255, 255, 100));
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             setFieldColour(edit, Qt::white);
+        } else if (event->type() == QEvent::KeyPress) {
+            // A plain Escape presses the revert button. With nothing typed the button is disabled,
+            // and the key goes on as any other.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *revert = fraLogin->findChild<QPushButton *>(kRevertName);
+            if (key->key() == Qt::Key_Escape && !key->modifiers() && revert && revert->isEnabled()) {
+                revert->click();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -317,6 +423,8 @@
     txtUser->setText(f.user);
     txtPass->setText(f.password);
     txtHost->setText(f.host);
+    // setText has cleared the modified flags, so this takes the marks of earlier typing away.
+    markTypedFields(fraLogin);
 }
 
 LoginFields frmLogin::fields() const
@@ -385,8 +493,20 @@
     const int moved = up ? m_model.moveUp(n) : m_model.moveDown(n);
     // moveUp and moveDown return the row's new index. An unchanged index means nothing moved, so
     // nothing is redrawn.
-    if (moved != n)
-        S_FillList(moved);
+    if (moved == n)
+        return;
+    // Text typed for the profile and not saved yet moves along with it. While a look-up is under
+    // way the fields may still show another row, so nothing is taken from them then.
+    QList<TypedText> typed;
+    if (!m_showingEntry)
+        typed = typedTexts({txtName, txtUser, txtPass, txtHost});
+    S_FillList(moved);
+    // Another row may have been selected while the saved password was read; the typed text does not
+    // belong to that one.
+    if (selectedIndex() == moved) {
+        putBackTyped(typed);
+        markTypedFields(fraLogin);
+    }
 }
 
 void frmLogin::onConnect()
